Started without a mode, the bench goes through the steps of the senders window once and prints those single times, even when a number of runs follows the number of senders. One busy moment of the machine can then pass for a slow sort or keystroke. The plain run should honour the number of runs, five by default, and print for each step, erasing keystrokes included, the median, the fastest and slowest time and the median CPU time. The first opening should also be shown separately, and the worst keystroke judged by medians. Runs whose filters find different rows should fail.

The plain mode of this bench measures opening the senders window, a sort by each column, a filter typed and erased one character at a time, a sort followed by a filter keystroke, and a typed jump. All of that stands directly in main and is executed once. Each step is timed with a TClock and, apart from the typed and erased filter characters, printed at once through Report, so every figure rests on a single sample.

The odd part is that main already parses a number of runs for this mode. With the arguments "5000 3" and no mode name, countArg is 1, so count becomes 5000 and runs becomes 3. That 3 is handed only to StartupBench and CloseBench. The window steps ignore it, and the comment that gives 5 runs as a default does not hold for them.

A single sample is weak here because the steps are short and the machine is shared. Suppose the window opens in 400, 210, 205, 220 and 900 ms over five passes. Today the reader gets the 400 and nothing to judge it by. With the new lines the step shows a median of 220 ms with a range of 205 to 900 ms, and the 400 ms also appears on a line of its own as the first opening in the process.

That separate line matters. The first window in a process probably pays for things Qt loads once, such as fonts and the style, and a median over several passes hides that cost. It is still what a user meets on the first opening, so I record the first pass under both names. Dropping it from the ordinary opening step would leave that step empty when one pass is asked for, so it counts there too.

The main trap in repeating the steps is the catalogue. TCatalogueList remembers its sort column, and a click on the header of the same column reverses the direction while another column sorts ascending. A fresh catalogue is sorted by column 1, so the first click on the account header sorts descending, as the label says. The last header click of a pass is on the name column. If the next pass reused that catalogue, its first click would sort by account ascending under a label that says descending, and the median would mix two different jobs.

For that reason WindowPass makes its own TSenderCatalogue and its own TRacuniKForm every time. The generated entries are made once in WindowBench and assigned to each new catalogue, so all passes work on the same senders. Both the assignment and its initial sort happen before the clock starts, as they do today. The form is declared after the catalogue it refers to, so it is destroyed first at the end of the pass.

I considered wrapping the existing statements in a loop inside main and keeping a vector per step, the way StartupBench and CloseBench gather their times. With two or three figures that is fine, but here there are more than twenty steps and each has a wall and a CPU time. A small table keyed by the step's name keeps the code of a pass close to its present form: each Report call becomes a call to Add. The first pass creates the entries, which also fixes the printed order, and later passes find them by name.

Looking up a name costs something, so Add reads both clocks before it searches. For the same reason AddKeystroke takes the model and asks it for rowCount only after Add has returned, and the name of a keystroke is built before the clock starts. These costs are tiny beside a repaint, but keeping them out of the measured stretch is free.

The worst keystroke needs more than a mechanical conversion. At present it is the maximum over all typing and erasing steps, with the worst CPU time tracked independently, so the two numbers may belong to different keystrokes. Taking such a maximum in each pass would favour whichever keystroke happened to be interrupted. If one keystroke takes 12, 90 and 13 ms and another takes 20, 21 and 22 ms, the per-pass maxima are 20, 90 and 22. The first keystroke's median is 13 ms and the second's is 21 ms, so the new lines name the second as the worst, which is the one worth looking at.

To do that I need the erasing steps in the table as well. Today they feed only the worst figure and are not printed. They now get names of their own, beginning with "erased to", because the text "š" occurs both while typing and while erasing. With a shared name the two would fall into one entry and each pass would contribute two samples to it.

The row count after a keystroke is printed today and stays useful, so it is kept with the step. It also gives a cheap check that the passes are comparable: the same senders and the same filter must leave the same number of rows. When a later pass finds a different number, WindowBench says so on stderr and returns 2, in the same way that the closing bench refuses a time for a change that did not reach its file. With identical entries and a new catalogue in every pass, I do not expect that branch to be taken.

The number of runs comes from toInt, which gives 0 for text that is not a number. Today such an argument does no harm to the plain mode, since it is ignored and the steps are timed once. WindowBench therefore makes at least one pass. With one pass the median, the fastest and the slowest time are the same value. With an even number of passes Median returns the upper middle value, so two passes report the slower one, which is acceptable for a bench and matches the other modes.

The defaults have a visible effect: without a second number the plain mode now makes five passes and takes roughly five times as long as before. That is what the comment in main already promises, and anyone who wants a quick look can pass 1. The startup and close modes keep their argument handling, and Report stays for the lines that describe one run. Ms only forwarded to Wall for the filter steps, so it has no purpose once those steps go through the table.

This is a program run by hand, so a unit test would be out of proportion, but a few small runs should pin it down. "2000 1" should print equal fastest and slowest times for every step, and "2000 3" should show one line per step rather than three. The row counts for the typed filters should match those of a single pass. It also has to be checked that destroying a form does not leave anything in the temporary settings, such as column widths, that changes the work of the next pass.

@@ -1,6 +1,10 @@
 // The senders window with 100,000 senders: opening, a sort by each column,
 // filter keystrokes and a typed jump, each up to the repainted window.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_catalogue_window [senders]
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_catalogue_window [senders] [runs]
+//
+// The steps are gone through runs times (5 when not given), each time with a
+// new window on a new catalogue of the same senders. Printed for each step:
+// the median wall time, the fastest and the slowest run, the median CPU time.
 //
 //   bench_catalogue_window startup [senders] [runs]
 //     the program's start-up (settings, catalogues, main window shown) in a
@@ -60,11 +64,7 @@
     double CpuMs() const { return Cpu() - cpu0; }
 };
 
-double Ms(const TClock &t)
-{
-    return t.Wall();
-}
-
+// The time of a single run, printed at once; TStepTable below gathers the steps of several runs.
 void Report(const char *what, const TClock &t)
 {
     std::printf("  %-46s %8.1f ms  (cpu %7.1f ms)\n", what, t.Wall(), t.CpuMs());
@@ -106,6 +106,83 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One step of the senders window with its times, one per run.
+struct TStep
+{
+    QString Name;
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+    // The rows a filter keystroke left; -1 for a step that is no keystroke.
+    int Rows = -1;
+};
+
+// The median of the step's wall times with their range, then the median of its CPU times. The name
+// is padded as a QString, so that letters of two bytes do not shift the columns.
+void PrintStep(const QString &name, const TStep &step)
+{
+    const auto [fastest, slowest] = std::minmax_element(step.Wall.begin(), step.Wall.end());
+    std::printf("  %s %8.1f ms  (%.1f to %.1f ms, cpu %.1f ms)\n",
+                qUtf8Printable(name.leftJustified(46)), Median(step.Wall), *fastest, *slowest,
+                Median(step.Cpu));
+}
+
+// The steps of the senders window, in the order in which the first run came to them.
+struct TStepTable
+{
+    std::vector<TStep> Steps;
+
+    // Adds the time of one run to the step of that name, which is made when it is new. The clock
+    // is read before the look-up, so the look-up is not part of the time.
+    TStep &Add(const QString &name, const TClock &t)
+    {
+        const double wall = t.Wall();
+        const double cpu = t.CpuMs();
+        auto step = std::find_if(Steps.begin(), Steps.end(),
+                                 [&name](const TStep &s) { return s.Name == name; });
+        if (step == Steps.end())
+            step = Steps.insert(step, TStep{name, {}, {}, -1});
+        step->Wall.push_back(wall);
+        step->Cpu.push_back(cpu);
+        return *step;
+    }
+
+    // The same for a filter keystroke, with the rows it left in model. False when an earlier run
+    // was left with another number of rows: the times would not stand for the same work.
+    bool AddKeystroke(const QString &name, const TClock &t, const TCatalogueModel &model)
+    {
+        TStep &step = Add(name, t);
+        const int rows = model.rowCount();
+        if (step.Rows >= 0 && step.Rows != rows)
+            return false;
+        step.Rows = rows;
+        return true;
+    }
+
+    // The keystroke with the largest median, so that one interrupted run does not decide it;
+    // nullptr when there is no keystroke.
+    const TStep *WorstKeystroke() const
+    {
+        const TStep *worst = nullptr;
+        for (const TStep &step : Steps) {
+            if (step.Rows >= 0 && (!worst || Median(step.Wall) > Median(worst->Wall)))
+                worst = &step;
+        }
+        return worst;
+    }
+
+    void Print() const
+    {
+        for (const TStep &step : Steps) {
+            QString name = step.Name;
+            if (step.Rows >= 0)
+                name += QStringLiteral(": %1 rows").arg(step.Rows);
+            PrintStep(name, step);
+        }
+        if (const TStep *worst = WorstKeystroke())
+            PrintStep(QStringLiteral("worst filter keystroke, ") + worst->Name, *worst);
+    }
+};
 
 // Reads the first field of /proc/loadavg, the one-minute load average, and returns 0 when the file
 // is missing or the field cannot be parsed.
@@ -285,6 +362,114 @@
     return 0;
 }
 
+// One run through the steps of the senders window, its times added to steps. False when a filter
+// left another number of rows than in an earlier run.
+bool WindowPass(const QList<TSenderEntry> &entries, TStepTable &steps)
+{
+    // The catalogue is new in each run because it remembers its sort column: after an earlier run
+    // the first click below would sort by account ascending, not descending.
+    TSenderCatalogue senders;
+    senders.Assign(entries);
+    const int count = static_cast<int>(entries.size());
+    const bool first = steps.Steps.empty();
+
+    TClock t;
+    // The timer starts before the form is constructed, so the open figure includes creating the
+    // window.
+    t.start();
+    TRacuniKForm form(senders);
+    form.show();
+    // What opening the window in the program adds: the file checked for
+    // another copy's writes, the rows read afresh and the filter's texts
+    // folded.
+    form.Reload();
+    form.Model()->PrepareFilter();
+    Settle(form);
+    steps.Add("open (create, show, first paint)", t);
+    // The first window also bears what is loaded once per process, which the median hides, so it
+    // gets a line of its own as well.
+    if (first)
+        steps.Add("the first open in this process", t);
+
+    QHeaderView *header = form.List->horizontalHeader();
+    // A middle row is selected first, so every sort below runs with a selection in place.
+    form.List->selectRow(count / 2);
+    const char *names[] = {"sort by account (descending)", "sort by name",
+                           "sort by taxpayer number", "sort by reference number"};
+    for (int column = 0; column < 4; ++column) {
+        t.start();
+        // The header's signal is emitted directly, as a click would emit it; columns 0 to 3 match
+        // the labels in names.
+        Q_EMIT header->sectionClicked(column);
+        Settle(form);
+        steps.Add(names[column], t);
+    }
+    t.start();
+    Q_EMIT header->sectionClicked(3);
+    Settle(form);
+    steps.Add("sort by reference number, descending", t);
+
+    bool sameRows = true;
+    QString typed;
+    // Each keystroke sets the whole text so far. Its name is made by the caller, before the timer
+    // starts.
+    const auto keystroke = [&](const QString &name) {
+        t.start();
+        form.mTrazi->setText(typed);
+        Settle(form);
+        if (!steps.AddKeystroke(name, t, *form.Model()))
+            sameRows = false;
+    };
+    // The filter text grows one character at a time up to "škola 1".
+    for (const QString key : {"š", "k", "o", "l", "a", " ", "1"}) {
+        typed += key;
+        keystroke(QStringLiteral("filter \"%1\"").arg(typed));
+    }
+    // The text is then erased one character at a time down to empty. These steps have names of
+    // their own, since the same texts were passed while typing.
+    while (!typed.isEmpty()) {
+        typed.chop(1);
+        keystroke(QStringLiteral("erased to \"%1\"").arg(typed));
+    }
+
+    t.start();
+    Q_EMIT header->sectionClicked(1);
+    form.mTrazi->setText(QStringLiteral("željez"));
+    Settle(form);
+    steps.Add("sort by name, then a filter keystroke", t);
+    // The filter is cleared, so the typed jump searches every row.
+    form.mTrazi->clear();
+
+    t.start();
+    form.List->setFocus();
+    // keyboardSearch matches the typed prefix in the current column; per the label, this is the
+    // name column left by the earlier click on column 1.
+    form.List->keyboardSearch(QStringLiteral("Ško"));
+    Settle(form);
+    steps.Add("typed jump \"Ško\" in the name column", t);
+    return sameRows;
+}
+
+// The steps of the senders window, gone through runs times on the same senders.
+int WindowBench(int count, int runs)
+{
+    // At least one run, also when the argument was 0 or no number.
+    const int passes = std::max(runs, 1);
+    const QList<TSenderEntry> entries = MakeSenders(count);
+    std::printf("Senders window with %d senders, median of %d runs (load %.2f)\n", count, passes,
+                LoadAverage());
+    TStepTable steps;
+    for (int i = 0; i < passes; ++i) {
+        if (!WindowPass(entries, steps)) {
+            std::fprintf(stderr, "a filter found other rows than in an earlier run\n");
+            return 2;
+        }
+    }
+    steps.Print();
+    std::printf("  load %.2f\n", LoadAverage());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -303,92 +488,12 @@
     const bool named = mode == QLatin1String("startup") || mode == QLatin1String("close");
     const int countArg = named ? 2 : 1;
     // A named mode moves the arguments one place on: "startup 5000 3" gives 5000 senders and 3
-    // runs, while a plain "5000" gives 5000 senders. The defaults are 100,000 senders and 5 runs.
+    // runs, as a plain "5000 3" does for the window. The defaults are 100,000 senders and 5 runs.
     const int count = argc > countArg ? QString::fromLocal8Bit(argv[countArg]).toInt() : 100000;
     const int runs = argc > countArg + 1 ? QString::fromLocal8Bit(argv[countArg + 1]).toInt() : 5;
     if (mode == QLatin1String("startup"))
         return StartupBench(QCoreApplication::applicationFilePath(), count, runs);
     if (mode == QLatin1String("close"))
         return CloseBench(count, runs);
-
-    TSenderCatalogue senders;
-    senders.Assign(MakeSenders(count));
-    std::printf("Senders window with %d senders\n", count);
-
-    TClock t;
-    // The timer starts before the form is constructed, so the open figure includes creating the
-    // window.
-    t.start();
-    TRacuniKForm form(senders);
-    form.show();
-    // What opening the window in the program adds: the file checked for
-    // another copy's writes, the rows read afresh and the filter's texts
-    // folded.
-    form.Reload();
-    form.Model()->PrepareFilter();
-    Settle(form);
-    Report("open (create, show, first paint)", t);
-
-    QHeaderView *header = form.List->horizontalHeader();
-    // A middle row is selected first, so every sort below runs with a selection in place.
-    form.List->selectRow(count / 2);
-    const char *names[] = {"sort by account (descending)", "sort by name",
-                           "sort by taxpayer number", "sort by reference number"};
-    for (int column = 0; column < 4; ++column) {
-        t.start();
-        // The header's signal is emitted directly, as a click would emit it; columns 0 to 3 match
-        // the labels in names.
-        Q_EMIT header->sectionClicked(column);
-        Settle(form);
-        Report(names[column], t);
-    }
-    t.start();
-    Q_EMIT header->sectionClicked(3);
-    Settle(form);
-    Report("sort by reference number, descending", t);
-
-    double worst = 0, worstCpu = 0;
-    QString typed;
-    // The filter text grows one character at a time up to "škola 1", and each step sets the whole
-    // text so far.
-    for (const QString key : {"š", "k", "o", "l", "a", " ", "1"}) {
-        typed += key;
-        t.start();
-        form.mTrazi->setText(typed);
-        Settle(form);
-        const double ms = Ms(t);
-        worst = std::max(worst, ms);
-        worstCpu = std::max(worstCpu, t.CpuMs());
-        std::printf("  filter \"%s\": %lld rows %28.1f ms  (cpu %7.1f ms)\n", qPrintable(typed),
-                    static_cast<long long>(form.Model()->rowCount()), ms, t.CpuMs());
-    }
-    // The text is then erased one character at a time down to empty; only the worst times are
-    // kept, not printed per step.
-    while (!typed.isEmpty()) {
-        typed.chop(1);
-        t.start();
-        form.mTrazi->setText(typed);
-        Settle(form);
-        worst = std::max(worst, Ms(t));
-        worstCpu = std::max(worstCpu, t.CpuMs());
-    }
-    std::printf("  %-46s %8.1f ms  (cpu %7.1f ms)\n", "worst filter keystroke (typing and erasing)",
-                worst, worstCpu);
-
-    t.start();
-    Q_EMIT header->sectionClicked(1);
-    form.mTrazi->setText(QStringLiteral("željez"));
-    Settle(form);
-    Report("sort by name, then a filter keystroke", t);
-    // The filter is cleared, so the typed jump searches every row.
-    form.mTrazi->clear();
-
-    t.start();
-    form.List->setFocus();
-    // keyboardSearch matches the typed prefix in the current column; per the label, this is the
-    // name column left by the earlier click on column 1.
-    form.List->keyboardSearch(QStringLiteral("Ško"));
-    Settle(form);
-    Report("typed jump \"Ško\" in the name column", t);
-    return 0;
-}
+    return WindowBench(count, runs);
+}
